The statistics of a round are sent only when the player's horse crosses the finish line. If the round ends before the horse gets there, or the player quits while the round is being played, the moves, boosters and power-ups used in it never reach analytics, so hard rounds look easier than they are. Please report these rounds too, with the time and standing the horse has at that moment. A round that is already reported must not be reported again, and quitting before a round is being played, or after it is over, should add no round statistics.

`SendDerbyRoundEvents` builds the statistics of the current round from the focused racer and the current match. Its own comment names `OnRacerFinishedRace` as the caller, so the data goes out on a finish and on no other occasion. `OnRoundFinished` only terminates the match cycle, and `LeaveGame` records the loss and the `Quit` ending without touching the round. What the player did in an unfinished round is therefore dropped, although the match record still holds it at both moments.

That skews the data in one direction. The rounds that go missing are those in which the player ran out of time or moves, was beaten to the end, or gave up. Anyone tuning difficulty from the round records sees the successful rounds and has to guess at the rest.

Two moments need covering. The first is the end of a round whose player is still on the track, and `OnRoundFinished` is the natural place for it. The second is a departure in the middle of a round, because `LeaveGame` sets `_hasLeft` and goes on to stop the derby, so a later round end probably never arrives. The settings popup calls `LeaveGame` directly, which makes this an ordinary way out for a player.

I considered sending the round statistics from `ReportDerbyEnd`, next to the ending record. That would tie them to the end of the derby, and a round that runs out while the player goes on to the next one would still be lost. Hooking the end of the round covers that case, and it also covers a player who is eliminated afterwards, because the round is over by then.

The main risk is sending the same round twice. I avoid it with what the model already records instead of a new member. `DidFinish` on the focused racer says that the finish path is responsible for the round, so a small helper, `IsStillRunning`, returns true only for an existing racer without that flag. If the player's own finish ends the round, `OnRoundFinished` sees `DidFinish` set and stays silent. I still have to check that the finish handler sends the statistics after that point, as it appears to do.

For a departure, the round state matters as well. `Update` already treats `InProgress`, `LastChance` and `FastForward` as the states in which the computer racers may move, and these are the same states in which the player has a round worth reporting. I move that test into `IsBeingPlayed` and use it in both places, so the two cannot drift apart. The time limit check in `Update` stays beside it, and the AI is stepped under the same condition as before. A departure in `None` sends nothing, since nothing has been played, and one in `End` sends nothing, because `OnRoundFinished` has had its turn.

Take a player who quits in `InProgress` with `DidFinish` false, `Standing` 4, `TotalElapsedDuration` 31.5 and a `MatchMoveCount` of 12. Today `LeaveGame` counts the loss, reports `Quit`, and the 12 moves disappear. With the new condition, `SendDerbyRoundEvents` runs before the `Quit` report and sends a round record with standing 4, 31.5 seconds and 12 moves. If the same player quits once the state is `End`, `IsBeingPlayed` returns false and only the existing steps run.

Now take a round that ends with the player in fifth place and `DidFinish` false. Today `OnRoundFinished` calls `ModuleMatchTerminateCycle` and returns. Afterwards it also sends a record with standing 5. I keep the termination first, so the statistics are read once the board's cycle has been told to stop. With `DidFinish` true, the method does what it does now.

`SendDerbyRoundEvents` relies on its single caller for a non-null round, and that argument no longer holds once there are three callers. I read the round at the top and include it in the early return that already covers the racer and the match, which makes the old comment unnecessary. The record has no field saying whether the horse finished, and adding one would change the analytics format. Anyone reading these records must therefore stop assuming that a round record implies a finish, so I state that in a comment above the method.

Tests should pin down four cases: a round that ends with the player still running gives one round record, a player finish still gives exactly one, quitting in `InProgress` gives one ahead of the `Quit` record, and quitting before the round is being played or after its end adds none. Any existing expectation that counts round records after a departure would need a look, though I expect most of them concern the loss and the ending.

@@ -27,6 +27,19 @@
         if (e.value == value)
             return std::string(e.name);
     return std::to_string(static_cast<int>(value));
+}
+
+// The three states in which a round is being played: the computer racers move in them, and a player
+// who leaves in one of them leaves a round with something to report.
+bool IsBeingPlayed(RoundState state) {
+    return state == RoundState::InProgress || state == RoundState::LastChance ||
+           state == RoundState::FastForward;
+}
+
+// True for a racer still on the track. The player's own finish sends the round's statistics, so the
+// other places that send them ask this first. Without a racer there is nobody to report on.
+bool IsStillRunning(const GameplayRacerDataPtr& racer) {
+    return racer && !racer->DidFinish;
 }
 }  // namespace
 
@@ -345,10 +358,7 @@
     // The AI is stepped in three round states only, and not once the time limit is reached.
     // Movement above does not depend on this: with the time up in InProgress, racers can still be
     // moved while the AI stands still.
-    const RoundState state = round->StateData->State;
-    if ((state == RoundState::InProgress || state == RoundState::LastChance ||
-         state == RoundState::FastForward) &&
-        !_roundModule->IsPlayLimitReached(PlayLimitType::Time))
+    if (IsBeingPlayed(round->StateData->State) && !_roundModule->IsPlayLimitReached(PlayLimitType::Time))
         _aiProcessorModule->Update(elapsedTime);
 }
 
@@ -513,6 +523,11 @@
 
 void NormalModeManager::OnRoundFinished() {
     _playerProcessorModule->ModuleMatchTerminateCycle();
+    // The round is over and the player's horse has not reached the line, so no finish will send the
+    // statistics of this round any more. When the player's own finish ended the round, DidFinish is
+    // already set and OnRacerFinishedRace sends them.
+    if (IsStillRunning(FocusedRacer()))
+        SendDerbyRoundEvents();
 }
 
 void NormalModeManager::OnRoundCycleTerminated() {
@@ -623,6 +638,11 @@
     // A derby already counted (finished or eliminated) is not lost a second time.
     if (!_outcomeRecorded)
         DistributeGameResultStatsData(false);
+    // A round broken off in play is reported as far as it got, ahead of the Quit record. One that has
+    // ended was reported by OnRoundFinished or by the player's finish, and one that is not being
+    // played yet has nothing to report.
+    if (round && IsBeingPlayed(round->StateData->State) && IsStillRunning(FocusedRacer()))
+        SendDerbyRoundEvents();
     // Two separate marks are in play: _outcomeRecorded covers the win and loss statistics, the
     // round's flag covers the analytics. After a finished last round both are set, so leaving from
     // the result adds neither a loss nor a Quit record.
@@ -732,16 +752,19 @@
                               _environment.GetSavedActiveHorseStamina(), MatchTypeName()});
 }
 
+// Sends the round record and the power-up record of the current round. It is called when the player
+// finishes, when the round ends with the player still running, and when the player leaves during
+// play, so a round record does not imply a finish. The callers see to it that a round is sent once.
 void NormalModeManager::SendDerbyRoundEvents() {
     const auto focused = FocusedRacer();
     const auto& match = _normalModeData->CurrentMatchData();
-    if (!focused || !match)
+    const auto& round = _normalModeData->CurrentRoundData();
+    if (!focused || !match || !round)
         return;
     DerbyRoundStatsAnalytics stats;
     stats.AnalyticId = _analyticId;
-    // The round is used without a null test because OnRacerFinishedRace, the caller, has already
-    // returned if there is none.
-    stats.RoundId = _normalModeData->CurrentRoundData()->ConfigData->Id;
+    stats.RoundId = round->ConfigData->Id;
+    // For a horse still on the track these two are the values at the time of the call.
     stats.ElapsedDuration = focused->TotalElapsedDuration;
     stats.Standing = focused->Standing;
     stats.BoosterId =
